The snapshot program's walk through the wizard is hard to follow. The show, wait and save steps are written out again for the criteria dialog, the contact viewer and the Troubleshooting dialog, and the wait before Next is written out twice. Each of these sequences should be stated in one place, so that the walk reads as what the user does. The pictures and their file names stay as they are.

The walk in main mixes what the user does with how the program waits for the display. Each of the three dialogs taken on the review step is filled, then shown, and then goes through a two-line chain that folds saved, QTest::qWaitForWindowExposed and Save into one expression. Only the dialog and the file name differ between the three copies. The two presses of Next have the same trouble: each is a QTest::qWaitFor on BusyState::AcceptsInput with a limit of 5000 ms, followed by a QTest::mouseClick, and even the trailing comment is copied.

These orderings matter, which is why I want each of them in a single place. After a page change the main window discards input for a double-click interval, so a click sent without the wait is simply lost and the walk stays on the old page. Likewise, a dialog has to be exposed before Save runs, or the picture may show whatever lies behind it. Someone adding a fourth dialog today has to copy both the show call and the chain correctly. I therefore add two small functions beside Save: ClickNext for the wait and the click, and ShowAndSave for showing, waiting and saving.

I considered a table of dialogs and file names with a loop, but the dialogs are prepared differently: two take UpdateData(false), while the viewer takes SetRecord and exists only when the contacts list has rows. A loop would need a callback per entry and would read worse than the three blocks. The scopes stay in main, so each dialog is still destroyed before the next one is made. I also leave the result of the input wait ignored, as it is now: if the window does not accept input within 5000 ms, the click is sent anyway.

One detail shifts slightly. Suppose saving review.png fails, so saved is false. Under the present lines options.show() still runs, the chain then stops at saved, and the dialog goes away without a picture. Under the new lines saved && ShowAndSave(...) stops before the call, so the dialog is built and filled but never shown. In both cases saved stays false and options.png is not written, so I accept the difference. When saved is true, the order is the same as before: show, wait for exposure, then save to the output folder plus /options.png. If the exposure wait fails, ShowAndSave returns false without calling Save, as the chain does today.

ShowAndSave takes a QWidget pointer, which fits all three classes because they derive from QDialog, and no new include is needed. A separate unit test would add little here, since the program is itself a run through the windows. What is worth checking is a run under a virtual display with a demo store that has contacts: it should still write options.png, contact.png and debug.png between the two presses of Next, and the second press should still start the cleaning page.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Presses Next as a user would: once the window acts on input again after a change of page.
+void ClickNext(QPushButton* next)
+{
+    (void)QTest::qWaitFor([] { return BusyState::AcceptsInput(); }, 5000); // a user sees the page first
+    QTest::mouseClick(next, Qt::LeftButton);
+}
+
+// Shows a dialog that is already filled, not modally, and saves its picture.
+bool ShowAndSave(QWidget* dialog, const QString& path)
+{
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog) && Save(dialog, path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,33 +98,25 @@
     }
     auto* next = window->findChild<QPushButton*>(QStringLiteral("btnNext"));
     bool saved = Save(window, output + QStringLiteral("/source.png"));
-    (void)QTest::qWaitFor([] { return BusyState::AcceptsInput(); }, 5000); // a user sees the page first
-    QTest::mouseClick(next, Qt::LeftButton);
+    ClickNext(next);
     saved = saved && Save(window, output + QStringLiteral("/review.png"));
     {
         TfmDupOption options(window);
         options.UpdateData(false);
-        options.show();
-        saved = saved && QTest::qWaitForWindowExposed(&options) &&
-                Save(&options, output + QStringLiteral("/options.png"));
+        saved = saved && ShowAndSave(&options, output + QStringLiteral("/options.png"));
     }
     if (const RecordListModel* contacts = window->DataPage()->ListModel(0);
         contacts && contacts->Count() > 0) {
         TfmAddrDetail viewer(window);
         viewer.SetRecord(static_cast<OlAddrRec*>(contacts->Record(0))->Owner);
-        viewer.show();
-        saved = saved && QTest::qWaitForWindowExposed(&viewer) &&
-                Save(&viewer, output + QStringLiteral("/contact.png"));
+        saved = saved && ShowAndSave(&viewer, output + QStringLiteral("/contact.png"));
     }
     {
         TfmDebug debug(window);
         debug.UpdateData(false);
-        debug.show();
-        saved = saved && QTest::qWaitForWindowExposed(&debug) &&
-                Save(&debug, output + QStringLiteral("/debug.png"));
+        saved = saved && ShowAndSave(&debug, output + QStringLiteral("/debug.png"));
     }
-    (void)QTest::qWaitFor([] { return BusyState::AcceptsInput(); }, 5000); // a user sees the page first
-    QTest::mouseClick(next, Qt::LeftButton);
+    ClickNext(next);
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("pbDel"));
     if (!QTest::qWaitFor([bar] { return bar->value() == 100; }, 30000))
         std::fprintf(stderr, "%s: the deletion run did not end\n", argv[0]);
